In the person panel, a lone date in the dates chip reads the same whether it is a birth or a death date, and a screen reader hears bare dates too. Hovering over the chip, or reading it with assistive technology, should tell which date is which. The visible chip text should stay as it is.

The loop in addChips reads birthDate and deathDate, trims them and appends the non-blank ones to a single list, so the key each value came from is lost. The chip then shows that list joined by an en dash. With both dates present, the order makes the meaning clear enough. With one date, the chip text is the bare value, and nothing on the chip says which event it belongs to.

I considered writing the meaning into the chip text itself, but the chip is deliberately short, the comment above it documents the "1902 – 1968" form, and other code or tests probably look for that text. A tooltip plus an accessible name adds the information without changing what is drawn. I also want one string for both, so that mouse users and screen reader users get the same wording.

To build that string I need the two dates separately, so I read them into born and died instead of looping over keys. The visible list is filled in the same order and under the same non-blank test as before. A second list collects the labelled forms. The deceased flag can then use died directly, because it is the same trimmed deathDate value and the result is identical. I join the labelled parts with a semicolon, since dates are plain text and may contain commas themselves.

For a person with only deathDate "1968", the chip reads "1968" today and has no explanation set on it here. With the change it still reads "1968", while its tooltip and accessible name are "Died: 1968". For "1902" and "1968", the text remains "1902 – 1968" and the tooltip is "Born: 1902; Died: 1968". If both are blank, no dates chip is made, as now. A test should pin down the birth-only, death-only and two-date cases, checking the unchanged text together with the tooltip and the accessible name.

@@ -480,12 +480,20 @@
 }
 
 void PersonPanel::addChips(const Json& person, QVBoxLayout* into) {
+    const QString born = textOf(person, "birthDate").trimmed();
+    const QString died = textOf(person, "deathDate").trimmed();
     QStringList dates;
-    for (const char* key : {"birthDate", "deathDate"})
-        if (const QString d = textOf(person, key).trimmed(); !d.isEmpty())
-            dates << d;
+    QStringList labelledDates; // the same dates, each saying which one it is
+    if (!born.isEmpty()) {
+        dates << born;
+        labelledDates << tr("Born: %1").arg(born);
+    }
+    if (!died.isEmpty()) {
+        dates << died;
+        labelledDates << tr("Died: %1").arg(died);
+    }
     const QString place = textOf(person, "location").trimmed();
-    const bool deceased = !textOf(person, "deathDate").trimmed().isEmpty();
+    const bool deceased = !died.isEmpty();
     const bool researched =
         !family::researchItemsOf(context_.store().list(Collection::Information), utf8(input_.personId))
              .empty();
@@ -504,8 +512,13 @@
     };
     // Birth and death dates are joined by an en dash, e.g. "1902 – 1968"; a single date shows on
     // its own.
-    if (!dates.isEmpty())
-        chip(dates.join(QStringLiteral(" – ")), Tone::Muted);
+    if (!dates.isEmpty()) {
+        Badge* label = chip(dates.join(QStringLiteral(" – ")), Tone::Muted);
+        // The tooltip and the accessible name tell a birth date from a death date.
+        const QString meaning = labelledDates.join(QStringLiteral("; "));
+        label->setToolTip(meaning);
+        label->setAccessibleName(meaning);
+    }
     if (!place.isEmpty()) {
         // The place with a pin in front of it.
         auto* where = new QWidget;
